Removing the shell registration gives up at the first class whose registry entries cannot be removed. UnregisterServer then returns a failure code, but the classes after that one stay registered, and in a per-user removal the desktop entries stay too, although neither depends on the class that failed. The user is left with a file manager and preview hosts that still point at a library they tried to remove. One failing class should not keep the remaining classes or the user's desktop entries from being removed. The call must still fail, with the code of the first failure, and later failures should be traced. Registration keeps stopping at its first failure.

UnregisterServer has up to two kinds of work. It removes the registry entries of each class in the table, and for a per-user registration it also removes the desktop entries. Both run in one straight line inside a single WrapErrors lambda, so the first exception from UnregisterComObject leaves the lambda at once. WrapErrors turns that exception into a result code, and whatever had not yet been reached is simply never tried.

That is the wrong shape for a removal. The table holds the thumbnail, preview and property handler in that order, each with its own class id and its own entries. A failure on the thumbnail handler says nothing about whether the other two can be removed. The desktop entries have even less to do with it, because they are files in the user's data folder and not keys in the hive.

Take a per-user removal in which UnregisterComObject throws an access error, 0x80070005, for the first class only. Under the present lines the loop ends there, the preview and property handlers stay registered, and DesktopEntries::Uninstall is not called. The caller gets 0x80070005, which is correct as a code but hides how little was done. With the new lines the second and third classes are removed, the desktop entries are removed, and the caller still gets 0x80070005.

The second example is a user hive file that is damaged. The key store refuses to change such a file and throws InvalidDataError, 0x80131501, so every class fails in the same way. Today the first of those exceptions also protects the desktop entries from removal, and repeating the call does not help, because the hive stays damaged. With the new lines all three classes fail, the desktop entries go anyway, and the result is 0x80131501 as before.

So each piece of the removal becomes a step that contains its own exception. I put this into a small class, RemovalSteps, with Run for a step and Finish for the end. Run catches whatever the step throws and keeps the first exception as a std::exception_ptr. Finish rethrows the kept exception, if there is one, and WrapErrors then does its usual work on it.

Keeping the exception itself, and not just an HRESULT, matters for two reasons. WrapErrors derives the code from the exception in flight, so a rethrown exception gives exactly the code the caller would get today. It also traces the description of that exception, and a bare number would lose the message. Rethrowing the first failure and not the last keeps the reported code the same in every case where the removal already fails.

Later failures need a place to go, because Finish can only rethrow one exception. Run therefore traces any exception that arrives after the first one has been kept. It does not trace the first one, since WrapErrors does that when it arrives there, and a second trace of the same failure would read like two failures. In the damaged hive example this gives three traces: two from Run while the steps go on, and one from WrapErrors at the end.

Both places need the same guarded trace, that is, the "Ex:" text from DescribeCurrentException inside a try block that swallows anything the tracing throws. I move it out of WrapErrors into TraceCurrentException, which takes the member name. WrapErrors still passes "WrapErrors" and still takes the result code before it traces. The comment there speaks of a trace that throws, which no longer fits a noexcept helper, so it now states only why the order matters.

The registry root deserves a closer look. At present UnregisterServer opens it once, ahead of the loop, so an exception from RegistrationRoot would also skip the desktop entries. I open it inside each class's step instead, which brings that failure under the same rule. Opening it up to three times is a small cost for an operation that runs once per removal, and it avoids an optional key that the loop would have to test.

Initialize and ComTypes stay outside the steps. If either throws, nothing has been removed yet and there is no list of classes to work through, so failing at once is still the right answer. The failures I want to contain are those of the individual removals, which begin after that point.

An alternative that the code suggests is to wrap each removal in WrapErrors and keep the first failing HRESULT. It would work, but the outer lambda would then return a code instead of throwing. Each failure would be traced by an inner call, and the desktop entries would still need their InvalidOperationError turned into a code separately. Another option is to move the desktop entries ahead of the loop, but that only changes which part is lost when something fails, and it leaves the classes dependent on each other.

RegisterServer has a loop of the same form, and I deliberately leave its behaviour alone. Registering a class can take a shell entry over from another handler, so going on after a failure would take over more entries on behalf of a registration that is going to be reported as failed. Stopping early is the more careful choice there. Because the two functions now differ, I say so in a comment at that loop and in the description at the top, so that nobody later makes them alike by mistake.

The desktop step keeps its condition and its message. It runs only when IsPerUser is true, and a positive count from Uninstall still raises "The desktop entries were removed only in part." If that is the only failure, the caller gets the InvalidOperationError code as it does today. If a class failed earlier, the class's code is reported and the desktop failure is traced by Run, where today it could not even occur. A removal without any failure returns S_OK after the same removals in the same order.

A test should pin down the case that goes wrong today. It can point the user hive at a damaged file, place the user's desktop entries, switch to the user hive and call UnregisterServer. It should then expect 0x80131501 and find the desktop entries gone. A case where only the first class fails is harder to set up through the hive file alone, because a damaged or unwritable file probably affects all three classes alike. The existing clean removal should also be checked for S_OK, so that Finish is shown to stay quiet when no step has thrown.

@@ -4,7 +4,8 @@
  * registration both walk that table. Entry-point work that can throw goes through WrapErrors, so
  * failures leave as result codes. Install may set the per-user flag before it hands over to
  * RegisterServer or UnregisterServer, which read it to pick the registry hive and to decide
- * whether desktop entries are handled too.
+ * whether desktop entries are handled too. RegisterServer stops at its first failure, whereas
+ * UnregisterServer goes on with the steps that remain and reports the first failure at the end.
  */
 #include "shell/Hosting/ComHosting.h"
 
@@ -23,7 +24,9 @@
 
 #include <atomic>
 #include <cwctype>
+#include <exception>
 #include <mutex>
+#include <string_view>
 #include <vector>
 
 namespace tessaly::shell {
@@ -37,6 +40,44 @@
 // Its address lies inside this library, so the path lookup in Initialize finds the library's own
 // file and not the host program's.
 void Anchor() {}
+
+// Traces the exception in flight under the member's name; for use inside a catch block. An
+// exception from the tracing itself is dropped.
+void TraceCurrentException(std::string_view member) noexcept {
+    try {
+        common::Diagnostics::TraceError("Ex:" + DescribeCurrentException(), member, __FILE__);
+    } catch (...) {
+    }
+}
+
+// Runs the steps of a removal, which do not depend on each other: a step that throws does not keep
+// the later ones from running. Finish reports the removal as failed when any step threw.
+class RemovalSteps {
+public:
+    template <class Step>
+    void Run(const Step& step) noexcept {
+        try {
+            step();
+        } catch (...) {
+            if (first_) {
+                // Finish rethrows the first exception only, so this one would be lost without a
+                // trace.
+                TraceCurrentException("UnregisterServer");
+            } else {
+                // Not traced here: WrapErrors traces it once Finish has rethrown it.
+                first_ = std::current_exception();
+            }
+        }
+    }
+
+    // Rethrows the first exception of the steps; returns when there was none.
+    void Finish() const {
+        if (first_) std::rethrow_exception(first_);
+    }
+
+private:
+    std::exception_ptr first_;
+};
 }  // namespace
 
 void ComHosting::Initialize() {
@@ -85,13 +126,9 @@
     try {
         return operation();
     } catch (...) {
-        // Taken before tracing, so a trace that throws cannot change or lose the code the caller
-        // gets.
+        // Taken before tracing, so nothing the trace does can change the code the caller gets.
         HRESULT result = CurrentExceptionHResult();
-        try {
-            common::Diagnostics::TraceError("Ex:" + DescribeCurrentException(), "WrapErrors", __FILE__);
-        } catch (...) {
-        }
+        TraceCurrentException("WrapErrors");
         return result;
     }
 }
@@ -155,6 +192,8 @@
         // was.
         if (!IsPerUser()) RequireInstalledModule(path);
         auto root = RegistrationRoot();
+        // Stops at the first class that fails, unlike the removal: a class can take shell entries
+        // over from other handlers, and a registration that fails should not go on taking more.
         for (const auto& type : ComTypes()) ComRegistration::RegisterInProcessComObject(root, type, path);
         // A user's registration brings the desktop entries the user's file manager reads.
         if (IsPerUser()) {
@@ -173,11 +212,25 @@
 HRESULT ComHosting::UnregisterServer() noexcept {
     return WrapErrors([] {
         Initialize();
-        auto root = RegistrationRoot();
-        for (const auto& type : ComTypes()) ComRegistration::UnregisterComObject(root, type);
-        if (IsPerUser() && DesktopEntries::Uninstall(DesktopEntries::Scope::User) > 0) {
-            throw InvalidOperationError("The desktop entries were removed only in part.");
-        }
+        RemovalSteps steps;
+        for (const auto& type : ComTypes()) {
+            // The root is opened inside the step, so a failure to open it does not keep the
+            // desktop entries from being removed either.
+            steps.Run([&type] {
+                auto root = RegistrationRoot();
+                ComRegistration::UnregisterComObject(root, type);
+            });
+        }
+        // The desktop entries are files of their own and go even when the registry refused.
+        if (IsPerUser()) {
+            steps.Run([] {
+                if (DesktopEntries::Uninstall(DesktopEntries::Scope::User) > 0) {
+                    throw InvalidOperationError("The desktop entries were removed only in part.");
+                }
+            });
+        }
+        // The caller gets the code of the first step that failed.
+        steps.Finish();
         return S_OK;
     });
 }
